The file type list shows a MIME row as an icon, its extensions and a bare MIME type such as application/x-7z-compressed. Nothing says in plain words what that type is, although the system's MIME database often has a description. Users deciding what a project should download have to know the MIME names by heart.

Hovering either column of a MIME row should show the system's description where there is one, then the extensions and the MIME type in full. A type without a description should still show the other two. Row texts, icons and checks stay as they are, and category rows get no tooltip.

FillMimeList gives each MIME row two texts: the extensions from MimeExts, with a space after each comma, and the MIME type itself. It then sets an icon, and no tooltip is set on the row. The only place in this file that consults the system's MIME database is FileTypeIcon, which looks the type up by name, uses it to pick a theme icon and discards it. The QMimeType found there also offers comment(), a readable description, so the information a user lacks is already one call away.

The natural place for the description is a tooltip. A third column would take width from the extensions, and putting the description into an existing column would be worse. The top comment says that column 1 holds the type and that every reader uses it to tell the two kinds of row apart, and callers store what GetCheckedMimeTypes returns. A tooltip lives in its own item role, so text(0) and text(1) keep exactly the values they have now.

Both the icon and the tooltip need the same QMimeType. I move the lookup with its static QMimeDatabase into a small helper, SystemMimeType, and let FileTypeIcon take the result instead of the name. FillMimeList then looks each type up once and passes it to both. The alternative is a second static database inside the tooltip code and a second lookup per row, which duplicates work for no gain. The fallback logic in FileTypeIcon still tests type.isValid(), so the icons come out the same.

Take image/jpeg with the table extensions "jpg,jpeg". Today the row reads "jpg, jpeg" and "image/jpeg", and its tooltip is empty. With the change the texts are identical, and if the system describes the type as "JPEG image", the tooltip is "<p><b>JPEG image</b><br>jpg, jpeg<br>image/jpeg</p>". The exact description depends on the installed database and probably on the user's language. I leave that wording to the system rather than keep a table of descriptions here.

Now take a type the system does not know, say application/x-foo with the extension foo, which a user can add through the MIME editor. The lookup returns an invalid QMimeType, so the row has the plain file icon both today and afterwards. Its tooltip becomes "<p>foo<br>application/x-foo</p>", with no description line. There is a second case without a description: comment() falls back to the type's own name when the database has no text for it. Printing that in bold would present a MIME name as if it were a description, so I compare it with type.name() and drop it when they are equal. An empty extension list is skipped as well, which avoids a blank line.

The tooltip is rich text, mainly because a type with many extensions would otherwise produce one very wide line, while Qt wraps rich text. It also lets the description stand out in bold. The cost is that the table's content must be escaped, since users can edit it and a stray "<" or "&" would be taken as markup. Each of the three texts therefore goes through toHtmlEscaped(). The enclosing paragraph makes Qt recognise the string as rich text even when only one line remains.

I set the same tooltip on both columns, because a user may point at either the extensions or the type. Category rows get none: they have no MIME type to describe, and their name is already plain text. The tooltip is built together with the row, so refilling the list after the table has been edited also renews it. The comment at the top of the file describes what the rows hold, so it should mention the tooltips too.

A test should fill the list and check that a MIME row has the same non-empty toolTip in columns 0 and 1, and that it contains the row's type. It should also check that a category row's toolTip is empty. It should not pin a particular description, because that text comes from the machine's database. Checking that text(0) and text(1) are unchanged would protect the callers that rely on them.

@@ -4,7 +4,8 @@
  * widget's signals blocked. The ItemChanged slot copies a check the user makes on a category down
  * to its rows. Column 1 holds a MIME row's type and stays empty on category rows, and every reader
  * uses this to tell the two kinds of row apart. TMimeCheckDelegate draws each row from the check
- * in its column 0.
+ * in its column 0. A MIME row has the same tooltip in both columns: the system's description of
+ * the type, when there is one, then the extensions and the type. Category rows have no tooltip.
  */
 #include "ui/MimeCheckList.h"
 
@@ -40,15 +41,37 @@
     return name.isEmpty() ? StandardIcon(QStyle::SP_DirIcon) : QIcon::fromTheme(name, StandardIcon(QStyle::SP_DirIcon));
 }
 
-QIcon FileTypeIcon(const QString& mimeType)
+// The system's entry for a MIME type; not valid when the system does not know the name.
+QMimeType SystemMimeType(const QString& mimeType)
 {
     static const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForName(mimeType);
+    return db.mimeTypeForName(mimeType);
+}
+
+QIcon FileTypeIcon(const QMimeType& type)
+{
     const QIcon fallback = StandardIcon(QStyle::SP_FileIcon);
     if (!type.isValid())
         return fallback;
     // Tries the type's own theme icon, then its generic one, then a plain file icon.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
+// The tooltip of a MIME row, one line each: the system's description of the type in bold, the
+// extensions, the type. It is rich text so that a long line of extensions wraps; the texts are
+// escaped because the user can edit the table.
+QString FileTypeToolTip(const QMimeType& type, const QString& extensions, const QString& mimeType)
+{
+    QStringList lines;
+    // comment() returns the type's own name when the system has no description for it; that name
+    // is left out.
+    const QString description = type.isValid() ? type.comment() : QString();
+    if (!description.isEmpty() && description != type.name())
+        lines << QStringLiteral("<b>%1</b>").arg(description.toHtmlEscaped());
+    if (!extensions.isEmpty())
+        lines << extensions.toHtmlEscaped();
+    lines << mimeType.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -99,8 +122,14 @@
             const QString& mime = table.MimeByCat(cat, i);
             // Extensions appear as in the table with a space after each comma: "jpg,jpeg" shows as
             // "jpg, jpeg".
-            auto* row = new QTreeWidgetItem(category, {table.MimeExts(mime).replace(u',', QStringLiteral(", ")), mime});
-            row->setIcon(0, FileTypeIcon(mime));
+            const QString extensions = table.MimeExts(mime).replace(u',', QStringLiteral(", "));
+            auto* row = new QTreeWidgetItem(category, {extensions, mime});
+            // One lookup in the system's database serves both the icon and the tooltip.
+            const QMimeType type = SystemMimeType(mime);
+            row->setIcon(0, FileTypeIcon(type));
+            const QString toolTip = FileTypeToolTip(type, extensions, mime);
+            row->setToolTip(0, toolTip);
+            row->setToolTip(1, toolTip);
             row->setFlags(
                 Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
             row->setCheckState(0, Qt::Unchecked);
